bench_window puts both the varnio window and the peer player on chosen cores, and ends both of them. Each of these two steps is written out twice, once for either program. The peer figures are only useful beside varnio's if both programs are launched under the same conditions, yet today a correction to one copy can easily miss the other. State the launch on given cores once and the orderly end once, and use them for both programs. Command lines, the 10-second waits, messages and reported results must stay as they are.

Run::Start and Peer both have to start a program that may be bound to a list of processor cores, and each builds the command itself. Run::Start puts the activation code in a QStringList and branches on cores.isEmpty(): it either starts Program() directly or prepends Program(), cores and "-c" and starts taskset. Peer copies its command, takes the first element as name, and when cores is not empty it prepends the same three items and changes name to taskset. The two blocks look different but produce the same kind of command line.

The end of a program is repeated too. The Run destructor and the last part of Peer both call terminate, wait up to 10000 ms, and then call kill and wait up to another 10000 ms if the process has not finished. The only difference is that the destructor first checks that the state is not QProcess::NotRunning, while Peer makes the calls unconditionally.

This matters more in a benchmark than in most code. The peer figures exist to be compared with varnio's, so the way a program is bound to cores is part of the measuring conditions. If someone changes the taskset arguments in one place only, both modes still run and print numbers, but those numbers no longer describe equal conditions. One definition of the launch removes that risk.

I want two small free functions in the anonymous namespace, placed before the Run class so that both it and Peer can call them. StartOnCores takes the QProcess, the program, its arguments and the cores, and StopProgram takes the QProcess. A wrapper class that owns the process would be the other obvious choice, but the two callers set up their QProcess differently: Run gives it an environment, and Peer sends its standard output to the null device. Functions that take a QProcess by reference leave that setup where it is. The check after waitForStarted also stays with each caller, because Run::Start just returns false while Peer prints a note and returns 1.

The command lines come out the same. For a peer command of "player" and "a.mp4" with cores "2,3", the present lines prepend "player", then "2,3", then "-c", so taskset gets "-c", "2,3", "player", "a.mp4". The new function builds the list "-c", "2,3", "player" and appends "a.mp4", which is the same sequence. With empty cores, both versions start "player" with the single argument "a.mp4". For Run the arguments are just the activation code, so with cores "0" taskset gets "-c", "0", the path from Program() and the code, exactly as now.

In Peer I pass command.value(0) as the program and command.mid(1) as the arguments, which replaces the mutable copy and takeFirst. The two notes in Peer already use command.value(0), so their text does not depend on this. One detail is the clock: it starts before the launch, and the argument list is now joined after clock.start() instead of before it. That is a few short list operations against a start-up time reported in milliseconds, so I accept it rather than split the function in two.

For stopping, I keep the destructor's check of the state in the shared function. A peer that has already exited by itself then returns at once. Today terminate and kill have nothing to act on in that case, and waitForFinished returns false without waiting, so the outcome is the same. If the process is still running, the terminate, the 10000 ms wait, the kill and the second 10000 ms wait keep their order. For Run, a program that never started is still left alone, because its state is NotRunning.

No automated check seems worth adding for this, since the benchmark needs a real display and a real player. What should be confirmed by hand is that both modes work with and without --cores, that the child's command line under taskset is in the order above, and that no process remains after either mode ends. The comment in Pid() about taskset executing the program remains true, since the shared function still starts taskset the same way.

@@ -50,6 +50,29 @@
         tool.waitForFinished();
     }
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+}
+
+// Starts a program, bound to the given processor cores unless the list is empty.
+void StartOnCores(QProcess& process, const QString& program, const QStringList& arguments,
+                  const QString& cores)
+{
+    if (cores.isEmpty())
+        process.start(program, arguments);
+    else
+        process.start(QStringLiteral("taskset"),
+                      QStringList{QStringLiteral("-c"), cores, program} + arguments);
+}
+
+// Asks a running program to end, and kills it when it has not ended within 10 s.
+void StopProgram(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
 }
 
 // Seconds of media in a file, from ffprobe; 0 when unknown.
@@ -201,15 +224,7 @@
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         program_.setProcessEnvironment(environment);
         program_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QStringList arguments{c.code};
-        if (cores.isEmpty()) {
-            program_.start(Program(), arguments);
-        } else {
-            arguments.prepend(Program());
-            arguments.prepend(cores);
-            arguments.prepend(QStringLiteral("-c"));
-            program_.start(QStringLiteral("taskset"), arguments);
-        }
+        StartOnCores(program_, Program(), QStringList{c.code}, cores);
         if (!program_.waitForStarted(30000))
             return false;
 
@@ -271,13 +286,7 @@
 
     ~Run()
     {
-        if (program_.state() != QProcess::NotRunning) {
-            program_.terminate();
-            if (!program_.waitForFinished(10000)) {
-                program_.kill();
-                program_.waitForFinished(10000);
-            }
-        }
+        StopProgram(program_);
     }
 
     qint64 Pid() const
@@ -427,17 +436,9 @@
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.setStandardOutputFile(QProcess::nullDevice());
-    QStringList arguments = command;
-    QString name = arguments.takeFirst();
-    if (!cores.isEmpty()) {
-        arguments.prepend(name);
-        arguments.prepend(cores);
-        arguments.prepend(QStringLiteral("-c"));
-        name = QStringLiteral("taskset");
-    }
     QElapsedTimer clock;
     clock.start();
-    program.start(name, arguments);
+    StartOnCores(program, command.value(0), command.mid(1), cores);
     if (!program.waitForStarted(30000)) {
         Bench::Note(QStringLiteral("cannot start ") + command.value(0));
         return 1;
@@ -445,11 +446,7 @@
     double first = -1;
     double moving = -1;
     WatchStart(patch, idle, clock, first, moving);
-    program.terminate();
-    if (!program.waitForFinished(10000)) {
-        program.kill();
-        program.waitForFinished(10000);
-    }
+    StopProgram(program);
     if (first < 0) {
         Bench::Note(QStringLiteral("no picture from ") + command.value(0));
         return 1;
